The specialised feature step decides one live window per pass. Each corner sum goes through single-lane SSE on its own, so three of the four lanes do no work even when many windows are live. This loop runs for every feature, so the waste adds up. Please have the specialised step decide live windows four at a time, while still handling any count, including fewer than four. Scores, the windows left and their order, and the tie marks must be exactly what they are today, and the kernels must keep their signatures.

The core of the specialised step is the loop in typeStep, which walks live from 0 to count - 1. Each pass takes one window index i, computes one corner sum with typeSum<Type>(at[i], off), and decides that window alone. The constants alpha1, threshold1 and thr1 are built with _mm_set_ss, so only the lowest lane of each register carries data. The comment above them says as much: single-lane SSE.

The decision itself is the same arithmetic for every window. By the contract of FeatureStep, it converts the sum to f32, multiplies threshold by sigma, compares, and then adds alpha to the score or leaves the score alone. With a rejection bound, it also compares the score with thr. None of this depends on another window, because live holds ascending indices and each index therefore occurs once. Four windows can share one conversion, one product and one set of comparisons.

I keep the corner sums scalar and widen only what follows them. The coefficients are small compile-time constants, and typeSum already unrolls the grid. The new typeSums calls typeSum once per window and packs the four results with _mm_setr_epi32. The 32-bit wrap-around therefore stays where it is now, and typeFeatureSum keeps using the same typeSum as before.

The tempting alternative is to load four neighbouring sums elements per corner and do the whole grid in vectors. That only works when four consecutive live windows start at consecutive elements. That depends on the window step, which I would have to check in the evaluator, and on how many windows earlier features have rejected. It also needs a 32-bit multiply that SSE2 lacks, or shifts and additions per coefficient. Packing scalar sums works for any set of live windows, so I take that route first.

The four-wide work goes into its own function, typeStepLanes, which requires a count that is a multiple of kStepLanes. typeStep computes whole as count - count % kStepLanes, hands that part over, and then runs its existing loop from whole to count. The loop body needs no change, since it only sees a later starting k and a kept that may already be above 0. With count 3, whole is 0 and every window takes the single-lane path. With count 10, eight windows go in groups and two remain.

The in-place compaction of live needs care. Within a group, the kept indices are written to the front of the same array that the group was read from. I copy the four indices into a local array before anything is written. Since kept never exceeds k when a group starts, the writes reach at most live[k + 3], so they cannot touch an index of a later group. The order is preserved because the lanes are stored from 0 to 3, matching the order in which they were read.

Here is a concrete case with threshold 0.5, alpha 0.25, thr 1.0 and sigma 10 for every window, so each bound is 5. Let live be 2, 3, 5, 9 with corner sums 6, 5, 4, 7 and scores 1.0, 1.5, 0.5, 0.5. Today four passes give scores 1.25, 1.5, 0.5 and 0.75. Window 5 is dropped, because it does not fire and 0.5 is below 1.0, so live begins 2, 3, 9 and the answer is 3.

With the new code the same four windows form one group. The fired mask is set in lanes 0 and 3, and the score is not below thr in lanes 0 and 1, so keep is binary 1011. The loop over the lanes writes the same four scores and leaves 2, 3, 9 at the front with kept at 3. If a fifth window, 12, follows with sum 3 and score 2.0, it goes through the single-lane loop. It does not fire but stays, lands in live[3], and the answer becomes 4.

Tie marks have the subtlest rule. A window is marked when its sum as f32 is neither above nor below the bound, which includes a bound that is NaN, or when the sum is -2^31. In tiedLanes I combine two _mm_cmpnlt_ps results, one for each operand order. That predicate is true for unordered operands, so a NaN bound sets the bit just as equality does. In the example above, window 3 has sum 5 against bound 5, so only its lane is marked.

The -2^31 case has to be tested on the integers. Such a sum converts to a float well below a bound of 5, so the float comparisons alone would miss it. I compare values with INT32_MIN through _mm_cmpeq_epi32 and merge that mask with the other. The whole group then needs one rarely taken branch, and only inside it does a loop look at single lanes. When Ties is false, nothing is written through ties, which is null in that case.

The float results have to match bit for bit, not just closely. _mm_cvtepi32_ps rounds under the same mode as the scalar conversion, and the product, comparison and addition are the same single-precision operations applied per lane. A window that does not fire gets +0 added, which leaves its score unchanged because a score starts at +0 and is never -0. A NaN score is not below thr in the _mm_cmpnlt_ps sense, so such a window is kept.

Integer vectors and their conversion come from SSE2, so I include emmintrin.h beside xmmintrin.h. On x86-64 that is part of the baseline and probably needs no build flag, though a 32-bit build limited to SSE would have to be checked. The comment at the top and the one about single-lane SSE also need rewording, since they would otherwise describe the old loop. I expect a gain when many windows are live, but how much it is has to be measured.

A test should compare kFeatureStepKernels with plainFeatureStep for every type id, because the two are meant to agree on scores, live windows and marks. Counts from 0 to 9 cover an empty list, a remainder alone, whole groups, and groups with each possible remainder. The live indices should have gaps, and rejections should fall in different lanes so that compaction is exercised. Each lane should also once hold a sum equal to its bound, a NaN sigma and a sum of -2^31, both with and without a rejection bound.

@@ -1,17 +1,22 @@
 // Specialised kernels: one per feature type id, the corner grid and its
 // coefficients known at compile time so that every corner sum is unrolled,
-// and the weak classifier and the rejection decided without branches (only
-// the rare marks of ties branch).
+// and the weak classifier and the rejection decided for four windows at a
+// time (the last few one by one), without branches (only the rare marks of
+// ties branch).
 #include "detection/cascade/FeatureKernels.h"
 
 #include <cstddef>
 #include <cstdint>
 
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 namespace DetectionUtils {
 
 namespace {
+
+// Windows decided together by the feature step, one per SSE lane.
+constexpr int32_t kStepLanes = 4;
 
 template <int Type>
 struct TypeGrid {
@@ -38,10 +43,76 @@
     return static_cast<int32_t>(acc);
 }
 
+// The corner sums of the windows index[0 .. kStepLanes - 1], one per lane.
+// Each is summed on its own: the windows need not be neighbours.
+template <int Type>
+inline __m128i typeSums(const int32_t* const* at, const int32_t* index, const std::ptrdiff_t* off)
+{
+    return _mm_setr_epi32(typeSum<Type>(at[index[0]], off), typeSum<Type>(at[index[1]], off),
+                          typeSum<Type>(at[index[2]], off), typeSum<Type>(at[index[3]], off));
+}
+
 template <int Type>
 int32_t typeFeatureSum(const int32_t* P, const int32_t* offsets)
 {
     return typeSum<Type>(P, offsets);
+}
+
+// Bit l is set when the window of lane l is to be marked in ties: its value
+// is neither above nor below its bound (equal, or not comparable), or -2^31.
+inline int tiedLanes(__m128i values, __m128 v, __m128 bound)
+{
+    const __m128 undecided = _mm_and_ps(_mm_cmpnlt_ps(v, bound), _mm_cmpnlt_ps(bound, v));
+    const __m128i lowest = _mm_cmpeq_epi32(values, _mm_set1_epi32(INT32_MIN));
+    return _mm_movemask_ps(_mm_or_ps(undecided, _mm_castsi128_ps(lowest)));
+}
+
+// The step over live[0 .. count - 1], count a multiple of kStepLanes. The
+// answer is the number of windows left, counted only when Reject.
+template <int Type, bool Reject, bool Ties>
+inline std::ptrdiff_t typeStepLanes(const FeatureStep& feature, const std::ptrdiff_t* off, int32_t* live,
+                                    int32_t count, WindowScore* windows)
+{
+    const int32_t* const* const at = feature.at;
+    uint8_t* const ties = feature.ties;
+    const __m128 alpha4 = _mm_set1_ps(feature.alpha);
+    const __m128 threshold4 = _mm_set1_ps(feature.threshold);
+    const __m128 thr4 = _mm_set1_ps(feature.thr);
+    std::ptrdiff_t kept = 0;
+    for (int32_t k = 0; k < count; k += kStepLanes) {
+        // Copied first: the windows left are written over live below.
+        const int32_t index[kStepLanes] = {live[k], live[k + 1], live[k + 2], live[k + 3]};
+        const __m128i values = typeSums<Type>(at, index, off);
+        const __m128 sigma = _mm_setr_ps(windows[index[0]].sigma, windows[index[1]].sigma,
+                                         windows[index[2]].sigma, windows[index[3]].sigma);
+        const __m128 s = _mm_setr_ps(windows[index[0]].score, windows[index[1]].score,
+                                     windows[index[2]].score, windows[index[3]].score);
+        const __m128 v = _mm_cvtepi32_ps(values);
+        const __m128 bound = _mm_mul_ps(threshold4, sigma);
+        const __m128 fired = _mm_cmplt_ps(bound, v);
+        if (Ties) {
+            const int tied = tiedLanes(values, v, bound);
+            if (__builtin_expect(tied != 0, 0)) {
+                for (int l = 0; l < kStepLanes; ++l) {
+                    if ((tied >> l) & 1)
+                        ties[index[l]] = 1;
+                }
+            }
+        }
+        // Adding +0 leaves a score exactly as it is: it is never -0.
+        float scores[kStepLanes];
+        _mm_storeu_ps(scores, _mm_add_ps(s, _mm_and_ps(fired, alpha4)));
+        const int keep = _mm_movemask_ps(_mm_or_ps(fired, _mm_cmpnlt_ps(s, thr4)));
+#pragma GCC unroll 4
+        for (int l = 0; l < kStepLanes; ++l) {
+            windows[index[l]].score = scores[l];
+            if (Reject) {
+                live[kept] = index[l];
+                kept += (keep >> l) & 1;
+            }
+        }
+    }
+    return kept;
 }
 
 template <int Type, bool Reject, bool Ties>
@@ -56,13 +127,15 @@
     const float threshold = feature.threshold;
     const float thr = feature.thr;
     uint8_t* const ties = feature.ties;
-    // Single-lane SSE: the comparison gives the weight's mask directly; the
+    // For the windows after the last whole group, single-lane SSE: the
+    // comparison gives the weight's mask directly; the
     // same f32 conversion, product, comparisons and sum as the plain form.
     const __m128 alpha1 = _mm_set_ss(alpha);
     const __m128 threshold1 = _mm_set_ss(threshold);
     const __m128 thr1 = _mm_set_ss(thr);
-    std::ptrdiff_t kept = 0;
-    for (int32_t k = 0; k < count; ++k) {
+    const int32_t whole = count - count % kStepLanes;
+    std::ptrdiff_t kept = typeStepLanes<Type, Reject, Ties>(feature, off, live, whole, windows);
+    for (int32_t k = whole; k < count; ++k) {
         const int32_t i = live[k];
         const int32_t value = typeSum<Type>(at[i], off);
         WindowScore& window = windows[i];
